The hand-back check records what is attached to each host framebuffer, but for a renderbuffer attachment it only notes the type, the name and the level. A plug-in that gives the host's depth or colour renderbuffer new storage under the same name therefore leaves the snapshot unchanged, even though the host's framebuffer may now be the wrong size or format.

Please have the check also cover the size, sample count and internal format of renderbuffers attached to host framebuffers, and notice when such a renderbuffer has been deleted. Reading must still leave the host's bindings as they were.

For each attachment of a host framebuffer, readFramebuffer pushes one item holding the attachment's type, object name and level. The level is queried only when the type is GL_TEXTURE, so for a renderbuffer it stays at its initial 0. That item identifies which object is attached, but it says nothing about what the object contains.

This matters because a renderbuffer's storage can be replaced without touching the attachment. A plug-in that binds the host's renderbuffer and calls glRenderbufferStorage keeps the same name on the same attachment point, yet the size, the format and the sample count can all be different afterwards. The host then draws into a framebuffer that may be incomplete or too small, and the check that exists to catch this kind of damage has compared three equal numbers.

Take a host framebuffer whose depth attachment is renderbuffer 5, with 1920 by 1080 storage, and a plug-in call that reallocates it at 960 by 540. Under the present lines the item is 36161, 5, 0 before the call and 36161, 5, 0 after it, 36161 being GL_RENDERBUFFER, so nothing is found. With the storage read as well, the size item goes from 1920, 1080 to 960, 540 and is reported as a change. The sample count and the internal format are compared in the same way, so a reallocation at the same size but in another format is caught too.

I put the queries in a helper, readRenderbuffer, which readFramebuffer calls once for each attachment. An alternative is to append the new numbers to the existing triple. That would change the values and the label of an item that reports already show, and the internal format would print as a bare number because the triple uses Shown::number. Separate items let the format use Shown::enumeration, which goes through GLNames::of and prints either a GL name or a hex value.

Another option is to let callers list their renderbuffers alongside their textures and framebuffers. HostObjects is declared in the header and holds only those two lists, so every caller would have to supply more. The framebuffer already tells us which renderbuffers it uses, so following its attachments covers the host's drawing surfaces without asking anything new of callers.

The main constraint is that handBackFindings pairs items by position. If the storage items were pushed only when a renderbuffer is attached, a plug-in that detaches one would make the second snapshot shorter, and each later item would be compared with the wrong partner. The helper therefore always pushes three items. An attachment that is empty or holds a texture is passed as name 0, and gives a size of 0, 0, a sample count of 0 and a format of GL_NONE. A change between two texture attachments thus adds no finding beyond the one it produces today.

Deletion needs its own case. When a renderbuffer is deleted while the framebuffer it is attached to is not bound, GL probably keeps reporting the old name for the attachment, so the triple can again look untouched. Binding that name would raise an error in a core context, so the helper asks glIsRenderbuffer first. For a dead name it records -1, -1 as the size and -1 as the sample count, in line with the -1 that a vanished framebuffer already gives. The format stays 0 there, because shown casts enumeration values to GLenum and a negative double does not convert to an unsigned type in a defined way. For renderbuffer 5 deleted in this way, the size item goes from 1920, 1080 to -1, -1.

The queries need the renderbuffer bound to GL_RENDERBUFFER, and the file comment promises that each read puts back the bindings it moves. GL_RENDERBUFFER_BINDING is probably compared as well, so leaving it moved would make the check report its own side effect. The helper saves the binding, queries, and rebinds the saved name. When there is no live renderbuffer to query, it does not touch the binding at all.

Some changes now yield more findings than before. Replacing one renderbuffer with another still reports the attachment, and also reports whichever of size, samples and format differ. A packed depth and stencil renderbuffer sits on both attachment points, so reallocating it is reported under each of them. I accept both, since each finding names its attachment and each statement is true.

A test should attach a renderbuffer to a host framebuffer, take a snapshot, reallocate the storage under the same name, and expect a finding for the size. It should do the same for a change of format alone, and for a deletion while the framebuffer is unbound. It should also detach the renderbuffer and check that the items after it still pair up by name, and confirm that reading leaves GL_RENDERBUFFER_BINDING as it was and raises no GL error.

@@ -2,7 +2,8 @@
  * Snapshots the GL state that a plug-in call could change, and compares two snapshots. read lists
  * Items in a fixed order: each ffgldefault item with its FFGL default, then every context reader
  * the driver answers without an error, then the parameters of each host texture, then the
- * attachments and buffers of each host framebuffer. handBackFindings pairs items by position, so
+ * attachments and buffers of each host framebuffer, with the storage behind its renderbuffer
+ * attachments. handBackFindings pairs items by position, so
  * both snapshots must be read with the same host objects. An item with a default is judged against
  * that default; an item without one is judged against its earlier value. Each read puts back the
  * bindings it moves, so reading does not itself change what is compared.
@@ -549,10 +550,40 @@
     glActiveTexture(static_cast<GLenum>(active));
 }
 
+// Reads the storage of a renderbuffer attached to a host framebuffer, which a plug-in can replace
+// without changing the attachment itself. Always gives three items, so that a renderbuffer attached
+// or detached between two snapshots does not shift the items after it. Name 0 stands for an
+// attachment that holds no renderbuffer and gives zeros. A name that is no longer a renderbuffer
+// gives a size and a sample count of -1.
+void readRenderbuffer(std::vector<WholeState::Item>& state, const std::string& owner, GLuint renderbuffer)
+{
+    using S = WholeState::Shown;
+    GLint width = 0, height = 0, samples = 0, format = 0;
+    if (renderbuffer != 0 && glIsRenderbuffer(renderbuffer) != GL_TRUE)
+    {
+        // The format stays 0: enumerations are shown as GLenum, which has no -1.
+        width = height = samples = -1;
+    }
+    else if (renderbuffer != 0)
+    {
+        // The renderbuffer binding is itself a compared item, so it is put back after the queries.
+        const GLint bound = integer(GL_RENDERBUFFER_BINDING);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    }
+    state.push_back({owner + "'s size", S::number, {static_cast<double>(width), static_cast<double>(height)}, {}});
+    state.push_back({owner + "'s samples", S::number, {static_cast<double>(samples)}, {}});
+    state.push_back({owner + "'s internal format", S::enumeration, {static_cast<double>(format)}, {}});
+}
+
 // Attachments and the read buffer are read through the read binding. The draw buffers are read
 // through the draw binding, because GL_DRAW_BUFFERi answers for the bound draw framebuffer. Each
-// binding is put back after its reads. A name that is no longer a framebuffer gives a single item
-// of -1.
+// binding is put back after its reads. Each attachment is followed by the storage of its
+// renderbuffer. A name that is no longer a framebuffer gives a single item of -1.
 void readFramebuffer(std::vector<WholeState::Item>& state, GLuint framebuffer, std::size_t number)
 {
     using S = WholeState::Shown;
@@ -592,6 +623,10 @@
                          S::number,
                          {static_cast<double>(type), static_cast<double>(object), static_cast<double>(level)},
                          {}});
+        // Called for every attachment, with 0 for an empty one or a texture, to keep the number of
+        // items the same in both snapshots.
+        const GLuint renderbuffer = type == GL_RENDERBUFFER ? static_cast<GLuint>(object) : 0;
+        readRenderbuffer(state, owner + "'s " + name + " renderbuffer", renderbuffer);
     }
     // Read while the host's framebuffer is bound to the read target.
     state.push_back({owner + "'s GL_READ_BUFFER", S::enumeration, {static_cast<double>(integer(GL_READ_BUFFER))}, {}});
